The command-line tests should pin down the offset unit more firmly. Today `accept --utf8 --at 10` would pass even if `--utf8` were ignored, the measured change is plain ASCII, and the ranged `lists` call checks its edit position in bytes alone. We want accept, reject, range and lists checked with non-ASCII text in both units, so that scripts can trust the offsets they exchange with the tool.

The existing `accept` check passes `--utf8 --at 10` and expects the emoji, é and a plain "x". It looks like proof that `--at` honours `--utf8`, but it is not. The addition `{++x++}` starts at byte 8 and is 7 long, so it takes bytes 8 to 14. In UTF-16 units the emoji counts 2 and é counts 1, so the same addition takes units 5 to 11. Offset 10 lies inside it in both counts, and a program that ignored `--utf8` here would print the same text and pass.

The offsets have to be ones where the two counts disagree. Offset 6 is inside the addition only in UTF-16 units, since byte 6 is the second half of é. Offset 13 is inside it only in bytes, because the text is just 12 units long. With `--at 6` and no option, and with `--utf8 --at 13`, `accept` should give the prefix followed by "x" and `reject` the prefix alone, including its trailing blank. Offset 5 shows the opposite case: as a byte it is the start of é, ahead of the addition, so `accept --utf8 --at 5` should end with status 1. As a unit it would be the first character of the addition, and the request would succeed.

The length has a similar gap. The byte check expects "8 7\n", but 7 is also the length in units, so a length that was never converted goes unnoticed. With é both before and inside the addition, as in `é {++é++}`, the start and the length both differ: `range critic` should print "2 7\n" by default and "3 8\n" with `--utf8`. The JSON form probably takes its numbers from the same place, but a script reads it separately, so I check its location and length in bytes too.

For `lists`, the ranged check expects one edit at 26, which is a byte offset. é is the only non-ASCII character in that text and comes first, so in units everything behind it moves down by one: the second list starts at 20 and its edit belongs at 25. I run the same request with `20:0` and no `--utf8`, and compare the resulting text with the one from the byte run. That covers both the range that goes in and the location that comes out.

I prefer a separate test for the change offsets to swapping the 10 for another number, because the present check remains valid and the new cases need their own explanation. I leave out offsets that fall in the middle of a character, such as byte 6, since nothing here settles what the tool should do with them. The program itself needs no change as long as it converts consistently, and `run_program` already supplies the input, output and status that these checks need.

@@ -56,6 +56,29 @@
     EXPECT_EQ(accepted.out, "\xF0\x9F\x98\x80 \xC3\xA9 x");
 }
 
+TEST_F(TolvDoc, TheUnitCountsForTheOffsetPassedInAndForTheLength)
+{
+    // The addition takes the offsets 5 to 11 in UTF-16 units and 8 to 14 in UTF-8 bytes. Offset 6
+    // is inside it only in the first count and 13 only in the second, so a wrong unit misses it.
+    const std::string before = "\xF0\x9F\x98\x80 \xC3\xA9 "; // emoji, é
+    const std::string text = before + "{++x++}";
+    EXPECT_EQ(run_program(TOLV_DOC, {"accept", "--at", "6", "-"}, text).out, before + "x");
+    EXPECT_EQ(run_program(TOLV_DOC, {"reject", "--at", "6", "-"}, text).out, before);
+    EXPECT_EQ(run_program(TOLV_DOC, {"accept", "--utf8", "--at", "13", "-"}, text).out, before + "x");
+    EXPECT_EQ(run_program(TOLV_DOC, {"reject", "--utf8", "--at", "13", "-"}, text).out, before);
+    // Byte 5 is the start of é, ahead of the addition, while unit 5 would be its first character.
+    EXPECT_EQ(run_program(TOLV_DOC, {"accept", "--utf8", "--at", "5", "-"}, text).status, 1);
+
+    // With é inside the addition as well, its length differs too: 7 units or 8 bytes.
+    const std::string accented = "\xC3\xA9 {++\xC3\xA9++}";
+    EXPECT_EQ(run_program(TOLV_DOC, {"range", "critic", "-", "3"}, accented).out, "2 7\n");
+    EXPECT_EQ(run_program(TOLV_DOC, {"range", "critic", "--utf8", "-", "4"}, accented).out, "3 8\n");
+    const auto json = nlohmann::json::parse(
+        run_program(TOLV_DOC, {"range", "--json", "--utf8", "critic", "-", "4"}, accented).out);
+    EXPECT_EQ(json["location"], 3);
+    EXPECT_EQ(json["length"], 8);
+}
+
 TEST_F(TolvDoc, AcceptsAndRejectsOneOrAll)
 {
     // The addition covers 2 to 10 and the deletion starts at 12, so offset 4 picks the addition
@@ -246,6 +269,16 @@
     EXPECT_EQ(json["edits"][0]["location"], 26);
     EXPECT_EQ(json["edits"][0]["replacement"], "2");
 
+    // Without --utf8 the é counts as one unit instead of two bytes, so the same list starts at 20
+    // and its edit is at 25.
+    auto in_units = run_program(TOLV_DOC, {"lists", "--json", "--range", "20:0", "-"}, text);
+    ASSERT_EQ(in_units.status, 0) << in_units.err;
+    const auto units_json = nlohmann::json::parse(in_units.out);
+    EXPECT_EQ(units_json["text"], json["text"]);
+    ASSERT_EQ(units_json["edits"].size(), 1u);
+    EXPECT_EQ(units_json["edits"][0]["location"], 25);
+    EXPECT_EQ(units_json["edits"][0]["replacement"], "2");
+
     EXPECT_EQ(run_program(TOLV_DOC, {"unwrap", "-"}, "a\nb\n\n- c\n- d\n").out, "a b\n\n- c\n- d\n");
     // A range that cannot be read is a usage error, and one that runs past the end of the text is
     // a failed request, as with the offsets of the range subcommand.
